Ctrl+Enter in the Jump to Line box offers to add the missing line, but while the completer's list is open with no row chosen, the key press only closes the list. It should make the offer on that same press, so users need not press it twice.

The form filters the key presses of the completer's popup. For Return or Enter it takes the popup's current index, hides the popup, puts the picked number in the box when that index is valid, and returns true. The filter reads only the key code and ignores the modifiers, so Ctrl+Enter is treated as a plain Enter. FieldLineEdit has the signal ctrlEnterPressed for a Ctrl+Enter that reaches the box, but with the popup open the filter consumes the key first. The list tends to be open just when the offer is wanted, because a number that no line carries can still be the beginning of numbers that exist.

Suppose lines 50 and 55 exist, line 5 does not, and the user types 5. The popup opens with both rows and no current row. On Ctrl+Enter the present code finds an invalid index, hides the popup and returns true, so a second press is needed. With the change the popup is hidden and the AddJumpTarget action runs on the first press, which should ask whether to add line 5. If the row for 50 is current instead, Ctrl+Enter still puts 50 in the box, as it does now. The user has then chosen an existing line, and there is nothing to add.

I could return false for Ctrl+Enter and let the completer pass the key on. However, the comment where the filter is installed says that the filter runs before the completer precisely because of how the completer hands Enter on, so I prefer not to depend on that. Running the action through RunAction is direct, and hiding the popup first keeps it from staying open under the question. I test for the Control flag instead of comparing the whole modifier set, because the keypad's Enter carries a keypad modifier as well.

A plain Enter with no current row must still only close the popup. A test should open the popup on a missing prefix and check that Ctrl+Enter asks once, with both Return and the keypad's Enter. It should also check that plain Enter asks nothing, and that Ctrl+Enter on a current row fills in that row's number without asking. The comment at the filter's installation has to mention Ctrl+Enter too, since it explains only the plain Enter.

@@ -58,7 +58,8 @@
   box->setCompleter(completer);
   box->installEventFilter(this);
   // Watched before the completer: it would hand the Enter that picks a row on to the box, which
-  // refuses Enter in a field.
+  // refuses Enter in a field. The open popup also gets the Ctrl+Enter meant for the box, so the
+  // filter answers that one in the box's place.
   completer->popup()->installEventFilter(this);
   jumpCompleter_ = completer;
   connect(box, &FieldLineEdit::edited, this, [this] {
@@ -73,13 +74,18 @@
   if (event->type() == QEvent::FocusIn && watched == widgets_.at(control::kJumpLine))
     ReadJumpTargets();
   if (event->type() == QEvent::KeyPress && jumpCompleter_ && watched == jumpCompleter_->popup()) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       const QModelIndex picked = jumpCompleter_->popup()->currentIndex();
       jumpCompleter_->popup()->hide();
       if (picked.isValid()) {
         Widget<FieldLineEdit>(control::kJumpLine)
             ->setText(picked.data(jumpCompleter_->completionRole()).toString());
+      } else if (pressed->modifiers().testFlag(Qt::ControlModifier)) {
+        // No row picked: the typed number stands, and the key is the box's Ctrl+Enter. A flag
+        // test, since the keypad's Enter carries a modifier of its own.
+        RunAction(EditorAction(ActionId::AddJumpTarget));
       }
       return true;
     }
